The tests for refused deviceConfig scales do not show which value survives. The kept countPerUnit entry equals the default, so a reset to defaults would pass too. Cover refusals on a machine with its own scales and power, because a silent reset would move axes wrongly.

The rule under test is that a refused countPerUnit entry or maxPower keeps the old value and is named in a warning. The last check loads [1000, -1, 800] into a newly constructed KDeviceConfig and expects 1000 at index 1. That 1000 comes from construction, so the check cannot tell "the old value stays" from "the value goes back to its default". A machine in use has other scales, and there the difference matters, since countPerUnit divides every axis position.

I run the whole cases table again over a configuration that is set to 640 for every motor and to 500 for maxPower. For {"maxPower": -20}, the expected result is 500 with all scales still 640. An implementation that wrote 3000 back would fail here, but a test starting from the defaults would accept it. I use a separate loop so that the checks starting from defaults stay as they are and a failure points at one situation. The setters run before the LogCapture is created, so the warning count covers the load alone.

The second gap is a value that arrived through fromJson and not through a setter. The final configuration already holds 1000, 1000, 800 and a maxPower of 1500 after its load, so I load [900, 700, 0] with a maxPower of -1 on top of it. The expected list starts 900, 700, 800, and maxPower stays 1500. This also shows that a refusal at index 2 does not undo the two entries accepted before it. Both keys are refused in one object, so I expect one warning for each of them.

The expectations rest on the contract that KDeviceConfig::fromJson documents: an entry or maxPower that is not positive is refused with a warning naming the key. I assume that each warning names its own key and not the other one, which is probably so. I leave signals of refused entries out, because that contract does not say whether they fire.

@@ -182,12 +182,33 @@
         // two would mean it was reported twice.
         EXPECT_EQ(capture.messages(QtWarningMsg).filter(c.key).size(), 1) << c.json;
     }
+    // The same refusals over values that are not the defaults: the old value has to stay, and a
+    // reset to 1000 or 3000 would show.
+    for (const Case &c : cases) {
+        KDeviceConfig configured;
+        configured.set_countPerUnit(scales(640.0));
+        configured.set_maxPower(500);
+        LogCapture capture;
+        configured.fromJson(parse(c.json));
+        EXPECT_EQ(configured.maxPower(), 500.0) << c.json;
+        EXPECT_EQ(configured.countPerUnit(), scales(640.0)) << c.json;
+        EXPECT_EQ(capture.messages(QtWarningMsg).filter(c.key).size(), 1) << c.json;
+    }
     KDeviceConfig config;
     // Refusal works per element: -1 leaves 1000 in place at index 1, but 800 after it is still
     // taken, and so is maxPower.
     config.fromJson(parse(R"({"countPerUnit": [1000, -1, 800], "maxPower": 1500})"));
     EXPECT_EQ(config.countPerUnit().mid(0, 3), (QList<double> {1000, 1000, 800}));
     EXPECT_EQ(config.maxPower(), 1500.0);
+
+    // A second load keeps what the first one stored where it is refused: 800 at index 2 and 1500.
+    // The two entries before the refused one are taken.
+    LogCapture capture;
+    config.fromJson(parse(R"({"countPerUnit": [900, 700, 0], "maxPower": -1})"));
+    EXPECT_EQ(config.countPerUnit().mid(0, 3), (QList<double> {900, 700, 800}));
+    EXPECT_EQ(config.maxPower(), 1500.0);
+    for (const char *key : {"countPerUnit", "maxPower"})
+        EXPECT_EQ(capture.messages(QtWarningMsg).filter(key).size(), 1) << key;
 }
 
 } // namespace deviceconfig_test
